Without a 3D device, rain and snow appear only when the locked back buffer has 16-bit pixels. On a 32-bit back buffer the screen is locked and unlocked again with nothing drawn, so the town has no visible weather there and no message says why.

Draw rain and snow on a 32-bit back buffer with eight bits per colour channel as well, in whatever order the display keeps red, green and blue. Drops should blend and flakes should glow as they do at 16 bits. The 16-bit picture must stay exactly as it is, and any other pixel layout should still be left untouched.

In the path without a 3D device, `d3t_DrawRain` and `d3t_DrawSnow` both lock the screen, test `dd_Screen && dd_BytesPerPixel == 2`, draw if that holds, and unlock. With four bytes per pixel the test fails, so each call pays for a lock and leaves the picture as it was. The shell calls both functions whenever it has a rain or a snow object, and neither function returns anything, so a caller has no way to notice that no weather reached the screen.

The restriction is not arbitrary, because `Mix` really can handle only 16-bit pixels. It casts `dd_Screen` to `uint16_t*`, steps rows by `dd_PitchPixels`, and goes through `rs_Unpack` and `rs_Pack` with the value of `Format()`, which is always either `RS_FMT_555` or `RS_FMT_565`. Relaxing the test in the two draw functions alone would therefore write 16-bit values into 32-bit pixels and spoil the picture. Reading and writing a pixel has to learn the second layout first.

The blending in the middle of `Mix` needs no change. `rs_Unpack` gives red, green and blue as separate integers, the replacing or adding arithmetic works on those, and the result is capped at 255 before it is packed. Those are the same units as the bytes of a 32-bit pixel. So I split the access from the arithmetic: `ReadPixel` and `WritePixel` choose the layout, and `Mix` keeps its bounds test, its two formulas and its caps.

For the channel positions I use `dd_RedMask`, `dd_GreenMask` and `dd_BlueMask` from the display header. The obvious alternative is the pair `dd_SplitColor` and `dd_MakeColor`, but how they round, and what they do with the bits outside the three channels, would still have to be checked. A mask is unambiguous: if it equals `0xFFu << shift` for some shift from 0 to 24, the channel is one whole byte-sized field at that shift. The display code probably fills the masks for 32-bit modes too, since it keeps the pixel format in general terms, and that is worth confirming on a real mode.

Searching for the shifts inside `Mix` would repeat the work for each pixel of each drop. I would rather do it once per draw call, so `OpenTarget` fills a small `SoftTarget` that is passed through `SoftLine` and `SoftSquare` to `Mix`. It runs after `dd_LockScreen` has succeeded, which is also when the present code looks at `dd_Screen`. File-level variables would avoid the extra parameter, but they could go stale after a change of display mode.

`OpenTarget` also takes over the decision that the old condition made. It refuses a null `dd_Screen`, accepts two bytes per pixel at once, refuses any other size except four, and accepts four only when all three masks are byte-wide. A buffer with ten-bit channels, whose red mask might be `0x3FF00000`, matches no shift, so `ByteShift` returns -1 and nothing is drawn. Leaving such a screen alone is better than writing wrong colours into it. The unlock stays outside the condition, so the lock is released either way.

The row pitch needs some care. The 16-bit access keeps `dd_PitchPixels`, so it addresses exactly the pixels it addresses today. For 32-bit pixels I step by `dd_PitchBytes` and only then add `x` as a `uint32_t` offset. That does not depend on whether `dd_PitchPixels` is derived for pixels of this width, and it also copes with a pitch that is padded beyond the visible row.

The fourth byte of a 32-bit pixel is usually unused, but something may have stored a value in it. `WritePixel` therefore clears only the three channel fields and keeps the remaining bits. Because the fields come from the shifts that were found, this works the same whether red sits at bit 16 or at bit 0.

Take a 32-bit pixel `0xFF204060` with red at shift 16, green at 8 and blue at 0, and mix in the colour 100, 100, 100 at alpha 128 without adding. Today the pixel keeps its value, because the draw function never reaches `Mix`. Afterwards red goes from 32 to 66, green from 64 to 82 and blue from 96 to 98, so the pixel becomes `0xFF425262`, with its top byte intact.

For the additive case, take `0x00F0F0F0` and add 31 to each channel, as a flake does through `SoftSquare`. The present code again leaves the pixel alone at this depth. With the change each sum is 271, the cap brings it to 255, and the pixel becomes `0x00FFFFFF`. The cap matters more here than it did before, since an uncapped sum would carry into the neighbouring channel.

At two bytes per pixel nothing should move. `OpenTarget` stores the value of `Format()`, and `ReadPixel` and `WritePixel` hand it to the same `rs_Unpack` and `rs_Pack` on the same address, with the same arithmetic in between. The public functions keep their signatures, so the shell's calls and the existing weather tests compile as they are. The branch for the 3D device has its own vertex code and does not use `Mix`.

A test should lock a 32-bit screen with a pitch wider than its visible row, draw one flake at a known place, and check the glowing pixels, the untouched padding and the preserved top byte. Repeating it with the red and blue masks exchanged pins down the channel order, and a ten-bit mask should leave the buffer unchanged. A rain drop over a coloured background covers the blending formula, and a 16-bit run compared with the present output guards the old path.

@@ -37,13 +37,68 @@
 
 int Format() { return dd_FormatCode == RS_FMT_555 ? RS_FMT_555 : RS_FMT_565; }
 
+// The locked screen as it is drawn into: 16-bit pixels go by the rasteriser's
+// format, 32-bit ones hold a byte per channel at the shifts.
+struct SoftTarget {
+  int bytes;               // per pixel: 2 or 4
+  int format;              // of 16-bit pixels
+  int red, green, blue;    // shifts of 32-bit pixels
+};
+
+// The shift of a channel of eight neighbouring bits, -1 for any other mask.
+int ByteShift(uint32_t mask) {
+  for (int shift = 0; shift <= 24; shift++)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
+
+// Describes the screen while it is locked; false when there is none or its
+// pixels have another layout.
+bool OpenTarget(SoftTarget* s) {
+  if (!dd_Screen) return false;
+  *s = SoftTarget{dd_BytesPerPixel, Format(), 0, 0, 0};
+  if (s->bytes == 2) return true;
+  if (s->bytes != 4) return false;
+  s->red = ByteShift(dd_RedMask);
+  s->green = ByteShift(dd_GreenMask);
+  s->blue = ByteShift(dd_BlueMask);
+  return s->red >= 0 && s->green >= 0 && s->blue >= 0;
+}
+
+uint16_t* Pixel16(int x, int y) {
+  return reinterpret_cast<uint16_t*>(dd_Screen) + (size_t)y * (size_t)dd_PitchPixels + x;
+}
+
+uint32_t* Pixel32(int x, int y) {
+  return reinterpret_cast<uint32_t*>(dd_Screen + (size_t)y * (size_t)dd_PitchBytes) + x;
+}
+
+void ReadPixel(const SoftTarget& s, int x, int y, int* r, int* g, int* b) {
+  if (s.bytes == 2) {
+    rs_Unpack(s.format, *Pixel16(x, y), r, g, b);
+    return;
+  }
+  const uint32_t p = *Pixel32(x, y);
+  *r = (int)((p >> s.red) & 255), *g = (int)((p >> s.green) & 255), *b = (int)((p >> s.blue) & 255);
+}
+
+// Channels of 0..255; the bits of a 32-bit pixel outside them stay.
+void WritePixel(const SoftTarget& s, int x, int y, int r, int g, int b) {
+  if (s.bytes == 2) {
+    *Pixel16(x, y) = rs_Pack(s.format, r, g, b);
+    return;
+  }
+  uint32_t* p = Pixel32(x, y);
+  const uint32_t channels = (0xFFu << s.red) | (0xFFu << s.green) | (0xFFu << s.blue);
+  *p = (*p & ~channels) | ((uint32_t)r << s.red) | ((uint32_t)g << s.green) | ((uint32_t)b << s.blue);
+}
+
 // The pixel at (x, y) of the locked screen mixed with a colour: alpha of 256
 // replaces, additive adds.
-void Mix(int x, int y, int r, int g, int b, int alpha, bool additive) {
+void Mix(const SoftTarget& s, int x, int y, int r, int g, int b, int alpha, bool additive) {
   if (x < d3_ViewRect[0] || x >= d3_ViewRect[2] || y < d3_ViewRect[1] || y >= d3_ViewRect[3]) return;
-  uint16_t* p = reinterpret_cast<uint16_t*>(dd_Screen) + (size_t)y * (size_t)dd_PitchPixels + x;
   int R, G, B;
-  rs_Unpack(Format(), *p, &R, &G, &B);
+  ReadPixel(s, x, y, &R, &G, &B);
   if (additive) {
     R += r, G += g, B += b;
   } else {
@@ -51,12 +106,12 @@
     G += (g - G) * alpha / 256;
     B += (b - B) * alpha / 256;
   }
-  *p = rs_Pack(Format(), R > 255 ? 255 : R, G > 255 ? 255 : G, B > 255 ? 255 : B);
+  WritePixel(s, x, y, R > 255 ? 255 : R, G > 255 ? 255 : G, B > 255 ? 255 : B);
 }
 
 bool Finite(float v) { return std::isfinite(v) && v > -1e6f && v < 1e6f; }
 
-void SoftLine(float x0, float y0, float x1, float y1, uint32_t argb) {
+void SoftLine(const SoftTarget& s, float x0, float y0, float x1, float y1, uint32_t argb) {
   if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1)) return;
   const int r = (int)((argb >> 16) & 255), g = (int)((argb >> 8) & 255), b = (int)(argb & 255);
   const int alpha = (int)(argb >> 24);
@@ -66,11 +121,11 @@
   const int n = steps < 4096 ? steps : 4096;
   for (int i = 0; i <= n; i++) {
     const float t = n ? (float)i / (float)n : 0.0f;
-    Mix((int)std::floor(x0 + dx * t), (int)std::floor(y0 + dy * t), r, g, b, alpha, false);
-  }
-}
-
-void SoftSquare(float l, float t, float rt, float bt, uint32_t argb) {
+    Mix(s, (int)std::floor(x0 + dx * t), (int)std::floor(y0 + dy * t), r, g, b, alpha, false);
+  }
+}
+
+void SoftSquare(const SoftTarget& s, float l, float t, float rt, float bt, uint32_t argb) {
   if (!Finite(l) || !Finite(t) || !Finite(rt) || !Finite(bt)) return;
   // The flake's colour through its alpha, added as the device's glow adds it.
   const int a = (int)(argb >> 24);
@@ -80,7 +135,7 @@
   const int x1 = (int)std::ceil(rt) < x0 + 64 ? (int)std::ceil(rt) : x0 + 64;
   const int y1 = (int)std::ceil(bt) < y0 + 64 ? (int)std::ceil(bt) : y0 + 64;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) Mix(x, y, r, g, b, 256, true);
+    for (int x = x0; x < x1; x++) Mix(s, x, y, r, g, b, 256, true);
 }
 
 // ------------------------------------------------------- 3D device path
@@ -141,10 +196,11 @@
     return;
   }
   if (!dd_LockScreen()) return;
-  if (dd_Screen && dd_BytesPerPixel == 2)
+  SoftTarget target{};
+  if (OpenTarget(&target))
     for (int i = 0; i < n; i++) {
       const d3t_Drop& d = r->Drops[i];
-      SoftLine(d.Screen[0], d.Screen[1], d.Screen[2], d.Screen[3], colour);
+      SoftLine(target, d.Screen[0], d.Screen[1], d.Screen[2], d.Screen[3], colour);
     }
   dd_UnlockScreen();
 }
@@ -182,10 +238,11 @@
     return;
   }
   if (!dd_LockScreen()) return;
-  if (dd_Screen && dd_BytesPerPixel == 2)
+  SoftTarget target{};
+  if (OpenTarget(&target))
     for (int i = 0; i < n; i++) {
       const d3t_Drop& d = s->Flakes[i];
-      SoftSquare(d.Screen[0], d.Screen[1], d.Screen[2], d.Screen[3], kSnowColour);
+      SoftSquare(target, d.Screen[0], d.Screen[1], d.Screen[2], d.Screen[3], kSnowColour);
     }
   dd_UnlockScreen();
 }
